The device tests drive the SDL callback with only one sound playing at a time. Nothing there shows that the callback mixes two voices correctly. Nor do the tests check that the event pump is woken when one sound ends while another plays on, or that two sounds ending in the same callback give a single wake. A lost wake would delay a restart, a chained start or a completion notice, so these cases should be covered on the real device path. The existing device checks must all remain in force.

The test TheDeviceCallbackMixesTheVoices speaks of voices in the plural, but it plays one instance of audio/a44s.ogg. It pulls 512 frames through TSdlSoundOutput::Pull, compares them with Expected, and then follows that one sound to its end while counting wake events. The other test that pulls through the device, ASoundPlayedBeforeTheDeviceOpensPlaysOnceItIs, also plays a single sound. The device path is therefore exercised with exactly one voice.

One voice hides a particular class of mistake. TSoundMixer::Mix returns a single bool for all the voices it mixes, and its header says the bool is true when a voice's buffer played to its end in those frames. With one voice, a result that reflects only the last voice in the list looks the same as a result that covers every voice. With two voices the difference matters, because the end of an earlier voice could be forgotten.

The wake is what makes such a mistake costly. The pump's header says that the wake lets the pump hand the sound notifications on at once, without an idle pass. If it were missed, the done flag would still be set, but the main thread would learn of it only at its next poll. Loops restart and chained sounds start from that poll, so the effect would probably be a longer gap in the sound, not an obvious failure.

The first case I want is two sounds of different lengths playing together. The shorter one, audio/b44s.ogg, starts first, and audio/a44s.ogg starts second. The order is deliberate: the voice that ends early is then probably the first one in the mixer's list, and the voice that follows it is still playing. A result overwritten by the later voice would lose the wake in exactly that arrangement.

The asset folder's tones give the numbers. audio/b44s.ogg lasts 0.05 seconds at 44,100 Hz, nominally 2205 frames, and audio/a44s.ogg lasts 0.1 seconds, nominally 4410. The test takes its positions from Frames, so it does not depend on those nominal counts. It also asserts that the longer sound reaches past the pull in which the shorter one ends, because the case would mean nothing otherwise.

With those lengths, the first pull takes 2204 frames and must leave no wake queued. The second takes 512 frames, contains the last frame of the shorter sound, and must leave one wake, with the first stream done and the second not. After the queue is flushed, a pull of 1693 frames stops one frame before the end of the longer sound and must give no wake. A final pull of 512 frames must give one. The present test sees only the single-voice sequence of 0, 1 and still 1 wakes.

The samples of the first two pulls are compared as well. Mixed from the fixture adds two sets of expected samples and clips the sum to 16 bits. Expected returns silence past the end of a sound, so the second comparison covers the frame where both sounds are heard and the 511 frames where only the longer one is left. I keep both sounds at full level. At a reduced level, dividing each sound before the addition can round differently from dividing the sum, and the test should not fix that detail.

The second case is two instances of the same sound started together. Both buffers end in the same callback, both streams must be done, and exactly one wake must be queued. That follows from Mix reporting one bool per call and from Pull waking the pump when a voice's buffer has played. One wake is enough, because a single poll deals with all the finished streams. The test confirms that by calling HandleNotifications once and expecting no streams afterwards.

Between the two ends in the first case I flush the queued wake, so the test does not let the count grow to two. The contract is that the pump is woken, not how many wakes may pile up before it looks. An implementation that skipped a wake while one was still queued would be perfectly reasonable, and a running total of two would reject it. A fresh count of one after the flush states the requirement without that side effect.

Both cases need the same device steps that the present tests spell out by hand. The sequence of locking the device, calling Pull with the casts and unlocking stands three times: once for the first 512 frames, once in the local pull lambda, and once in the loop of the opening test. Two more tests would repeat it again. I prefer to put it in SoundDeviceTest as PullDevice, which SoundDeviceOpeningTest inherits, and to have it return the samples.

PullDevice fills its buffer with 0x5a5a before the call, the way the fixture's recording output does. The present buffers start at zero, so a frame that the callback left unwritten would pass for silence. With the fill, a sample comparison exposes such a frame. This makes the existing comparison of the first 512 frames slightly stricter and loosens nothing.

Waiting for the device and holding it still is the other shared step. HoldDevice asserts that the device opened and has a nonzero id, expects SDL_AUDIO_PLAYING, and then pauses it. These are the checks that the callback test makes today, moved as they stand, and the opening test gains the id check. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening still ends the test.

The wake count becomes Wakes, with the same SDL_PumpEvents and SDL_PeepEvents calls as the present lambda. It only peeks, which keeps the meaning of the last check in the callback test: one more pull after the end leaves the count at one. Had the helper also removed the events, that check would have needed a different number. Flushing therefore stays a visible step in each test.

In the opening test, the device must still be held only after the output's lock is released, so HoldDevice takes the place of the wait at that same point. The loop keeps its bound of Frames(sound) / 512 + 2 pulls and its message. The callback test keeps its own device variable, because it asks for that device's status after the platform is deleted, when mDevice no longer points at a live output. None of this needs a new header or a change to the fixture file.

@@ -138,56 +138,113 @@
 protected:
     void SetUp() override { StartPlatform(new TSoundManager(mDevice = new TSdlSoundOutput())); }
 
+    // Waits for the device and holds it still, so that only the test's pulls move sounds on.
+    void HoldDevice() {
+        ASSERT_TRUE(mDevice->WaitForDevice());
+        SDL_AudioDeviceID device = mDevice->GetDevice();
+        ASSERT_NE(device, 0u);
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
+        SDL_PauseAudioDevice(device, 1);
+    }
+
+    // The next frames as the device's callback gives them, under the device's lock. The buffer
+    // starts out filled, so that a frame the callback leaves unwritten shows.
+    TSamples PullDevice(int frames) {
+        TSamples out(2 * static_cast<size_t>(frames), 0x5a5a);
+        SDL_AudioDeviceID device = mDevice->GetDevice();
+        SDL_LockAudioDevice(device);
+        TSdlSoundOutput::Pull(mManager->GetMixer(), reinterpret_cast<uint8_t*>(out.data()),
+                              static_cast<int>(out.size() * sizeof(int16_t)));
+        SDL_UnlockAudioDevice(device);
+        return out;
+    }
+
+    // How many wakes of the event pump are queued; they stay queued.
+    static int Wakes() {
+        uint32_t wake = qzWakeEventType();
+        SDL_PumpEvents();
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, wake, wake);
+    }
+
     TSdlSoundOutput* mDevice = nullptr;
 };
 
 TEST_F(SoundDeviceTest, TheDeviceCallbackMixesTheVoices) {
     ASSERT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
-    ASSERT_TRUE(mDevice->WaitForDevice());
+    ASSERT_NO_FATAL_FAILURE(HoldDevice());
     SDL_AudioDeviceID device = mDevice->GetDevice();
-    ASSERT_NE(device, 0u);
-    EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
-    // Held still, so that only this test's pulls move the sound on.
-    SDL_PauseAudioDevice(device, 1);
 
     boost::shared_ptr<TSound> sound = Load("audio/a44s.ogg");
     boost::shared_ptr<TSoundInstance> instance = sound->Play(false);
     ASSERT_TRUE(instance);
-    TSamples out(2 * 512);
-    SDL_LockAudioDevice(device);
-    TSdlSoundOutput::Pull(mManager->GetMixer(), reinterpret_cast<uint8_t*>(out.data()),
-                          static_cast<int>(out.size() * sizeof(int16_t)));
-    SDL_UnlockAudioDevice(device);
-    EXPECT_TRUE(SameSamples(out, Expected(sound, 0, 512)));
+    EXPECT_TRUE(SameSamples(PullDevice(512), Expected(sound, 0, 512)));
 
     // The callback that plays a buffer to its end wakes the event pump, and only that one.
     uint32_t wake = qzWakeEventType();
     SDL_FlushEvent(wake);
-    auto wakes = [wake] {
-        SDL_PumpEvents();
-        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, wake, wake);
-    };
-    auto pull = [&](int frames) {
-        TSamples rest(2 * static_cast<size_t>(frames));
-        SDL_LockAudioDevice(device);
-        TSdlSoundOutput::Pull(mManager->GetMixer(), reinterpret_cast<uint8_t*>(rest.data()),
-                              static_cast<int>(rest.size() * sizeof(int16_t)));
-        SDL_UnlockAudioDevice(device);
-    };
-    pull(Frames(sound) - 512 - 1);
-    EXPECT_EQ(wakes(), 0);
+    PullDevice(Frames(sound) - 512 - 1);
+    EXPECT_EQ(Wakes(), 0);
     EXPECT_FALSE(instance->GetStream()->IsDone());
-    pull(512);
-    EXPECT_EQ(wakes(), 1);
+    PullDevice(512);
+    EXPECT_EQ(Wakes(), 1);
     EXPECT_TRUE(instance->GetStream()->IsDone());
-    pull(512);
-    EXPECT_EQ(wakes(), 1);
+    PullDevice(512);
+    EXPECT_EQ(Wakes(), 1);
     SDL_FlushEvent(wake);
 
     instance->Kill();
     delete mPlatform;
     mPlatform = nullptr;
     EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_STOPPED);
+}
+
+TEST_F(SoundDeviceTest, ASoundThatEndsWhileAnotherPlaysOnWakesThePump) {
+    ASSERT_NO_FATAL_FAILURE(HoldDevice());
+    boost::shared_ptr<TSound> brief = Load("audio/b44s.ogg");
+    boost::shared_ptr<TSound> lasting = Load("audio/a44s.ogg");
+    boost::shared_ptr<TSoundInstance> first = brief->Play(false);
+    boost::shared_ptr<TSoundInstance> second = lasting->Play(false);
+    ASSERT_TRUE(first && second);
+    int const last = Frames(brief) - 1;
+    ASSERT_GT(Frames(lasting), last + 512 + 1);
+
+    SDL_FlushEvent(qzWakeEventType());
+    EXPECT_TRUE(SameSamples(PullDevice(last),
+                            Mixed(Expected(brief, 0, last), Expected(lasting, 0, last))));
+    EXPECT_EQ(Wakes(), 0);
+    EXPECT_TRUE(SameSamples(PullDevice(512),
+                            Mixed(Expected(brief, last, 512), Expected(lasting, last, 512))));
+    EXPECT_EQ(Wakes(), 1);
+    EXPECT_TRUE(first->GetStream()->IsDone());
+    EXPECT_FALSE(second->GetStream()->IsDone());
+
+    // The end of the other sound wakes the pump anew.
+    SDL_FlushEvent(qzWakeEventType());
+    PullDevice(Frames(lasting) - last - 512 - 1);
+    EXPECT_EQ(Wakes(), 0);
+    PullDevice(512);
+    EXPECT_EQ(Wakes(), 1);
+    EXPECT_TRUE(second->GetStream()->IsDone());
+    SDL_FlushEvent(qzWakeEventType());
+}
+
+TEST_F(SoundDeviceTest, SoundsThatEndInOneCallbackWakeThePumpOnce) {
+    ASSERT_NO_FATAL_FAILURE(HoldDevice());
+    boost::shared_ptr<TSound> sound = Load("audio/b44s.ogg");
+    boost::shared_ptr<TSoundInstance> first = sound->Play(false);
+    boost::shared_ptr<TSoundInstance> second = sound->Play(false);
+    ASSERT_TRUE(first && second);
+    SDL_FlushEvent(qzWakeEventType());
+    PullDevice(Frames(sound) - 1);
+    EXPECT_EQ(Wakes(), 0);
+    PullDevice(512);
+    EXPECT_EQ(Wakes(), 1);
+    EXPECT_TRUE(first->GetStream()->IsDone());
+    EXPECT_TRUE(second->GetStream()->IsDone());
+    SDL_FlushEvent(qzWakeEventType());
+    // One poll deals with both.
+    mManager->HandleNotifications();
+    EXPECT_EQ(mManager->GetStreamCount(), 0u);
 }
 
 TEST_F(SoundDeviceTest, TheDeviceOpensFromTheFirstPollNotFromStartUp) {
@@ -230,19 +287,12 @@
     mDevice->Unlock();
     mHeld = false;
 
-    ASSERT_TRUE(mDevice->WaitForDevice());
-    SDL_AudioDeviceID device = mDevice->GetDevice();
-    EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
     // From here on only this test's pulls move the sound on: it ends within its length.
-    SDL_PauseAudioDevice(device, 1);
-    TSamples out(2 * 512);
+    ASSERT_NO_FATAL_FAILURE(HoldDevice());
     int pulls = 0;
     int const enough = Frames(sound) / 512 + 2;
     while (!stream->IsDone() && pulls < enough) {
-        SDL_LockAudioDevice(device);
-        TSdlSoundOutput::Pull(mManager->GetMixer(), reinterpret_cast<uint8_t*>(out.data()),
-                              static_cast<int>(out.size() * sizeof(int16_t)));
-        SDL_UnlockAudioDevice(device);
+        PullDevice(512);
         ++pulls;
     }
     EXPECT_TRUE(stream->IsDone()) << pulls << " pulls";
